Two of the transport tests play the helper themselves and send a real client reply messages of their own choosing. Each one carries its own copy of the same groundwork: accepting the connection, reading the request, sending frames with their descriptors, spelling out the full set of memory file seals, and framing an inline "doc" reply. The copies already differ in small ways, so a change to how the helper is played has to be worked out twice. Please have both tests share that groundwork. Every case and check must stay as it is.

Both tests follow the same script. A thread accepts one connection on the `fake` listening socket, receives up to 64 bytes of request and discards them, then sends a reply frame through `platform::linux::sendAll`, possibly with a descriptor beside it. Meanwhile the test body connects a `ScanClient`, asks for a walk of "/x" and joins the thread. The script is written out in full in each test, and the two versions are not quite alike.

The first difference is in what is sent. `ClientMapsOnlyASealedMemoryFileOfTheAnnouncedSize` sends exactly one frame per row and expects `sendAll` to succeed. `ClientTakesPartsOnlyAsTheProtocolShapesThem` sends a vector of messages and stops quietly at the first failed send, because the client may give up at a message it refuses. One frame is just a sequence of length one, so the general form covers both, provided the caller can still learn whether everything went out.

That decides the shape of the shared function. `answerNextRequest` takes the listening socket and a `std::span<const Message>`, and returns true when every message was sent. The first test wraps the call in `EXPECT_TRUE`, so its check on sending survives. The second ignores the result and keeps the comment that says why. Asserting inside the function would wrongly bind the second test to the first test's expectation, and swallowing the failure would lose a check the first test makes today.

I take a span because the callers hold their messages differently. The second test already has a `std::vector<Message>`, while the first needs only a `std::array` of one element. Both convert implicitly, and nothing is copied, which matters because `Message` owns a `UniqueFd` and is therefore move-only. The file needs `<span>` among its includes for this.

`Message` itself is local to the second test now. It has to move to namespace scope so that the shared function can name it, and its fields stay the same: a `file`, which may be none, and a `frame`. The lambdas that build `Message` values in the second test need no change, since the name still resolves. The explicit `message.file ? message.file.get() : -1` can become a plain `get()`, because an empty `UniqueFd` holds -1 and -1 is also the value `sendAll` takes to mean no descriptor.

The first test needs a little more care, because its thread also makes the file it passes. I build the pipe and the file in the loop body before the thread starts, and leave the thread with only the conversation to carry out. This also puts `ASSERT_EQ` on `pipe2` in a better place. Inside the thread's lambda, a failure returns from the lambda alone and the test body carries on into the walk. In the loop body it ends the test before any thread exists that would have to be joined.

Moving the files out of the thread makes them live longer, so I checked the descriptor count that each test takes in `fdsBefore`. In the first test, `pipeRead` and `messages` are declared inside the loop, so they close at the end of each iteration, well before a comparison made after the loop. In the second test, `messages` is already declared inside the loop. The pipe's read end also stays open until the client has answered, so the client still judges a pipe that has a reader.

Take a row with empty `content` and `isPipe` false. At present `pipe` stays at {-1, -1}, `file` becomes `UniqueFd(-1)`, and `sendAll` gets -1, so the frame travels alone. With the shared function, the single `Message` holds that same `UniqueFd(-1)`, `message.file.get()` yields -1, and the frame again travels alone. With `content` "doc", both forms pass the descriptor of a memory file that contains "doc" and carries the row's seals. The client therefore receives the same bytes and the same kind of descriptor in either case.

Two smaller repetitions belong to the same groundwork. The four-flag `sealed` value is spelled out at the top of both tests, and it can be one `constexpr` next to the memory file function it is used with. The inline reply is the other: both tests encode a `wire::Reply` that holds "doc" and join `head` and `body`. The `body` view points into the reply, so the reply has to outlive the joining. Only one of the two copies has a comment saying so. `inlineReplyFrame` keeps that rule and its comment in one place, and for "doc" it returns the same string as before: the encoded head followed by the three bytes "doc".

I considered going further and wrapping the connect, the walk and the join in a fake helper class. The two tests treat the client's side differently, though: one passes a sink and the other does not, and only one cares whether the sending succeeded. A class would have to return both the walk's answer and the sending result, and the `ASSERT_TRUE` on the client would have to move out of the test body. Leaving the client's side in the tests keeps each one readable from top to bottom and shares only what is really the same.

I also leave the row tables alone. `PassedDocument` describes its cases compactly with content, seals and a pipe flag, and rewriting them as ready-made messages would touch every row for little gain. Keeping `inlineFrame` as a local string in the first test means the table can go on using that name.

No new case is needed, since these tests are themselves the check on the shared code. What has to hold is that the first test still fails when a frame cannot be sent, that the second still tolerates a client that stops reading early, and that the descriptor counts still balance. If the function skipped a message or dropped its descriptor, rows that expect a document would fail, because the answer would no longer match the expected text.

@@ -25,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -551,16 +552,40 @@
   return file;
 }
 
+// The seals of a memory file that nobody can change any more.
+constexpr int sealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
+// One message of a helper played by a test.
+struct Message {
+  platform::UniqueFd file;  // none: the frame comes alone
+  std::string frame;
+};
+
+// The whole frame of a reply that carries `document` inside it.
+std::string inlineReplyFrame(std::string document) {
+  const wire::Reply reply{std::move(document), std::nullopt};  // the frame's body points into it
+  const auto frame = *wire::encodeReply(reply);
+  return frame.head + std::string(frame.body);
+}
+
+// Plays the helper for the next connection to `listeningSocket`: takes its
+// request and answers with `messages`. True when all of them were sent.
+bool answerNextRequest(int listeningSocket, std::span<const Message> messages) {
+  auto connection = platform::linux::acceptConnection(listeningSocket);
+  std::array<char, 64> request{};
+  (void)::recv(connection->get(), request.data(), request.size(), 0);
+  for (const Message& message : messages) {
+    const std::array<std::string_view, 1> pieces{message.frame};
+    if (!platform::linux::sendAll(connection->get(), pieces, message.file.get())) return false;
+  }
+  return true;
+}
+
 TEST_F(TransportTest, ClientMapsOnlyASealedMemoryFileOfTheAnnouncedSize) {
-  const int sealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
   const auto announcing = [](std::size_t size) {
     return *wire::encodeSealedReply(size, std::nullopt);
   };
-  const std::string inlineFrame = [] {
-    const wire::Reply reply{std::string("doc"), std::nullopt};  // the frame's body points into it
-    auto frame = *wire::encodeReply(reply);
-    return frame.head + std::string(frame.body);
-  }();
+  const std::string inlineFrame = inlineReplyFrame("doc");
   std::string beyondLimit = announcing(3);
   beyondLimit.replace(beyondLimit.size() - 4, 4, "\x01\x00\x00\x80", 4);
   const std::vector<PassedDocument> rows = {
@@ -579,20 +604,15 @@
   ASSERT_TRUE(fake.has_value());
   const std::size_t fdsBefore = entryCount("/proc/self/fd");
   for (const PassedDocument& row : rows) {
-    std::thread helper([&] {
-      auto connection = platform::linux::acceptConnection(fake->get());
-      std::array<char, 64> request{};
-      (void)::recv(connection->get(), request.data(), request.size(), 0);
-      std::array<int, 2> pipe{-1, -1};
-      if (row.isPipe) {
-        ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-      }
-      platform::UniqueFd file =
-          row.content.empty() ? platform::UniqueFd(pipe[1]) : memoryFile(row.content, row.seals);
-      platform::UniqueFd pipeRead(pipe[0]);
-      const std::array<std::string_view, 1> pieces{row.frame};
-      EXPECT_TRUE(platform::linux::sendAll(connection->get(), pieces, file.get()));
-    });
+    std::array<int, 2> pipe{-1, -1};
+    if (row.isPipe) {
+      ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    }
+    const platform::UniqueFd pipeRead(pipe[0]);
+    const std::array<Message, 1> messages{Message{
+        row.content.empty() ? platform::UniqueFd(pipe[1]) : memoryFile(row.content, row.seals),
+        row.frame}};
+    std::thread helper([&] { EXPECT_TRUE(answerNextRequest(fake->get(), messages)); });
     auto client = ScanClient::connect(fakePath);
     ASSERT_TRUE(client.has_value());
     const auto answer = client->walkSubtreeAtPath("/x");
@@ -682,11 +702,6 @@
 // their own rules: whole pages, within the reply's limit together, and
 // dropped when the reply ends in a text.
 TEST_F(TransportTest, ClientTakesPartsOnlyAsTheProtocolShapesThem) {
-  const int sealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-  struct Message {
-    platform::UniqueFd file;  // none: the frame comes alone
-    std::string frame;
-  };
   const auto part = [&](std::size_t size, int seals) {
     return Message{zeroFile(size, seals), *wire::encodeSealedPart(size)};
   };
@@ -696,11 +711,7 @@
   const auto sealedRest = [&] {
     return Message{memoryFile("doc", sealed), *wire::encodeSealedReply(3, std::nullopt)};
   };
-  const auto inlineRest = [] {
-    const wire::Reply reply{std::string("doc"), std::nullopt};
-    auto frame = *wire::encodeReply(reply);
-    return Message{platform::UniqueFd(), frame.head + std::string(frame.body)};
-  };
+  const auto inlineRest = [] { return Message{platform::UniqueFd(), inlineReplyFrame("doc")}; };
   const auto text = [] {
     return Message{platform::UniqueFd(), wire::encodeReply(wire::Reply::ofText("gave up"))->head};
   };
@@ -733,17 +744,8 @@
   for (const bool isSunk : {false, true}) {
     for (const auto& row : rows) {
       std::vector<Message> messages = row.messages();
-      std::thread helper([&] {
-        auto connection = platform::linux::acceptConnection(fake->get());
-        std::array<char, 64> request{};
-        (void)::recv(connection->get(), request.data(), request.size(), 0);
-        for (const Message& message : messages) {
-          const std::array<std::string_view, 1> pieces{message.frame};
-          const int file = message.file ? message.file.get() : -1;
-          // The client may stop reading at a message it refuses.
-          if (!platform::linux::sendAll(connection->get(), pieces, file)) break;
-        }
-      });
+      // Not all may be sent: the client may stop reading at a message it refuses.
+      std::thread helper([&] { (void)answerNextRequest(fake->get(), messages); });
       auto client = ScanClient::connect(fakePath);
       ASSERT_TRUE(client.has_value());
       std::string sunk;
